When an application starts playing while a metadata refresh for its pid is already under way, clients may never get its deferred AudioStarted push. If that refresh was begun without the announcement, the stream start's own request is skipped as a duplicate and its wish to announce is lost with it. Clients then receive the name but not the start. A request that meets a running refresh should still have AudioStarted sent once that refresh has stored the name and the application is playing, and sent once for that refresh however many requests meet it. There must still be one lookup at a time per pid.

The announcement travels with the refresh as a plain argument. spawn_metadata_refresh calls try_begin_lookup, and when that succeeds it passes announce_audio_started into refresh_metadata. When try_begin_lookup fails, spawn_metadata_refresh returns false at once, and the value of announce_audio_started that this caller brought goes nowhere. The refresh already in flight keeps the value it was started with, so the outcome depends on which caller came first.

That matters because callers do not agree on the value. The power manager starts refreshes for a set of pids with false, while the application event handler and the device manager pass true. So a stream start that arrives during one of the power manager's refreshes is a sequence the program can really produce. The event handler also discards the returned bool, so it does not learn that its request was skipped.

Take pid 42. A first call with false inserts 42 into the pending set and starts the refresh. A second call with true finds 42 present, writes the "already pending" debug line and returns false. When the name arrives, refresh_metadata pushes MetadataUpdated for 42, then tests announce_audio_started, which is false, and finishes. Nobody sends AudioStarted for 42, although the application is playing. With the two calls in the opposite order the push goes out.

The lookup itself should stay deduplicated, since a second lookup for the same pid would only fetch the same answer again. What has to survive is the one bit of intent. I therefore let the pending registry hold a small record per pid in place of bare membership, and a request that meets an existing entry marks announce_wanted there. The set becomes a map from pid to PendingLookup, which is why the include changes as well.

Marking has to happen in the same critical section as the failed insertion. If spawn_metadata_refresh first called try_begin_lookup and then took the mutex again to leave its mark, the running refresh could end between the two steps, and the mark would find no entry. begin_or_join does both under one lock: either the caller owns a new lookup, or its wish is recorded on the one that exists. try_begin_lookup becomes that same operation with no announcement, so its result and its debug text stay as they are for the handlers and tests that call it directly.

The far end needs the same care. If refresh_metadata read the mark and left the removal of the entry to the destructor of LookupEnd, a request arriving between the two would join a refresh that has already looked, and the announcement would be lost again in a smaller window. So reading the mark and erasing the entry are one operation, end_and_take_announcement. A request that comes before it is seen by this refresh, and one that comes after it finds no entry and starts a refresh of its own.

Ending the lookup before the frame is left means the guard must not end it twice. By the time the destructor runs, a new refresh may own the same pid, and an unconditional end_lookup would erase that newer entry and allow a parallel lookup. LookupEnd therefore remembers whether finish() was called, and its destructor acts only when it was not. Copying is disabled because two copies would bring the same double ending back. The guard in refresh_metadata can no longer be const, since finish() changes it.

The order of finish() and the is_playing test also matters. It would be tempting to ask is_playing first, so that nothing is awaited between taking the mark and sending the push. But then a stream could start after is_playing answered false and still join before the mark is taken, and the refresh would hold a valid request together with an outdated answer. With finish() first, a request that was recorded is judged by the playing state as it is afterwards. I expect the handler to mark the application as playing before it asks for the refresh, which is worth checking there.

The cost of that order is a short span, while is_playing is awaited, in which the pid is no longer pending although the old refresh has not returned. A stream start in that span begins a fresh refresh and announces for itself, so clients may see a second AudioStarted, each belonging to a different refresh. I prefer a rare repeat to a missing start.

Another approach would be to start every refresh with true and let is_playing decide. That would make the power manager's refreshes announce applications that were playing all along, which its explicit false argument is evidently meant to prevent. Starting a second refresh that waits for the first would also work, but it would repeat the lookup and the MetadataUpdated push just to carry one bool.

The argument of refresh_metadata stays and is combined with the mark by a logical or. Tests run refresh_metadata directly with true, possibly without an entry in the registry, and in that case end_and_take_announcement returns false and the argument alone decides. Several joining requests set the same bool, so pid 7 started with true and joined twice with true still yields one AudioStarted from that refresh. For pid 42 above, the second call now sets announce_wanted, finish() returns true, and AudioStarted for 42 follows MetadataUpdated if the application is playing.

When the refresh finds no name, it returns early and the destructor drops the entry together with any mark. That is what already happens to an announcement requested by the refresh's own caller: it is made only after the name has been found. I keep that rule the same for both kinds of request, because an announcement without a name is what the deferral exists to avoid. An application whose settings were removed in the meantime should likewise get no announcement.

One limit remains on purpose. The event handler also takes pids through try_begin_lookup and gives them back through end_lookup, without running refresh_metadata. A mark left on such an entry disappears with it, as the request does today. end_lookup returns nothing, and announcing from there would need a context it does not have, so this work covers requests that meet a running refresh.

A test should hold the lookup of a playing pid open, call spawn_metadata_refresh with false and then with true, and expect true and false as the returned values. After the lookup is released with a name, it should see MetadataUpdated followed by exactly one AudioStarted, and try_begin_lookup for the pid should succeed again. A second case should join with false only and expect no AudioStarted. A third should use an application that is not playing when the name arrives, join with true and expect silence as well. The existing tests that call refresh_metadata directly should still hold, since their argument is honoured as before.

@@ -2,7 +2,7 @@
 
 #include <mutex>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,11 +20,18 @@
 
 auto metadata_log() { return kestrella_logging::logger("kestrella_daemon::network::metadata"); }
 
-// Pids whose refresh is scheduled or running. Held for one set operation at
-// a time, never across a wait.
+// What is known of a pid's lookup while it is scheduled or running.
+struct PendingLookup {
+  // A request that met this lookup wants AudioStarted sent once the name is
+  // known; the refresh takes the wish over when it ends.
+  bool announce_wanted = false;
+};
+
+// Pids whose refresh is scheduled or running. The mutex is held for one
+// operation on the map at a time, never across a wait.
 struct PendingLookups {
   std::mutex mutex;
-  std::unordered_set<std::uint32_t> pids;
+  std::unordered_map<std::uint32_t, PendingLookup> pids;
 };
 
 PendingLookups& pending_lookups() {
@@ -34,10 +41,53 @@
 
 bool has_name(const std::optional<AppMetadata>& metadata) { return metadata && metadata->app_name.has_value(); }
 
-// Ends the pid's lookup however the refresh leaves its frame.
-struct LookupEnd {
-  std::uint32_t pid;
-  ~LookupEnd() { end_lookup(pid); }
+// Begins a lookup for the pid, or leaves the wish for an announcement with
+// the one in flight; true when begun. One step under the lock: the lookup in
+// flight cannot end between the test and the note.
+bool begin_or_join(std::uint32_t pid, bool announce_audio_started) {
+  auto& pending = pending_lookups();
+  std::lock_guard lock(pending.mutex);
+  const auto [entry, inserted] = pending.pids.try_emplace(pid);
+  if (inserted) return true;
+  if (announce_audio_started) entry->second.announce_wanted = true;
+  metadata_log()->debug("Metadata lookup already pending for PID {}, skipping duplicate", pid);
+  return false;
+}
+
+// Ends the pid's lookup and returns whether a request that met it wants the
+// announcement. One step under the lock: a later request begins a lookup of
+// its own.
+bool end_and_take_announcement(std::uint32_t pid) {
+  auto& pending = pending_lookups();
+  std::lock_guard lock(pending.mutex);
+  const auto entry = pending.pids.find(pid);
+  if (entry == pending.pids.end()) return false;
+  const bool wanted = entry->second.announce_wanted;
+  pending.pids.erase(entry);
+  return wanted;
+}
+
+// Ends the pid's lookup however the refresh leaves its frame, and only once:
+// after finish() the pid may already belong to a newer lookup.
+class LookupEnd {
+ public:
+  explicit LookupEnd(std::uint32_t pid) : pid_(pid) {}
+  LookupEnd(const LookupEnd&) = delete;
+  LookupEnd& operator=(const LookupEnd&) = delete;
+  ~LookupEnd() {
+    if (!finished_) end_lookup(pid_);
+  }
+
+  // Ends the lookup now; see end_and_take_announcement.
+  bool finish() {
+    const bool wanted = end_and_take_announcement(pid_);
+    finished_ = true;
+    return wanted;
+  }
+
+ private:
+  std::uint32_t pid_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -58,15 +108,7 @@
   return fmt::format("{}ns", ns);
 }
 
-bool try_begin_lookup(std::uint32_t pid) {
-  auto& pending = pending_lookups();
-  std::lock_guard lock(pending.mutex);
-  if (!pending.pids.insert(pid).second) {
-    metadata_log()->debug("Metadata lookup already pending for PID {}, skipping duplicate", pid);
-    return false;
-  }
-  return true;
-}
+bool try_begin_lookup(std::uint32_t pid) { return begin_or_join(pid, false); }
 
 void end_lookup(std::uint32_t pid) {
   auto& pending = pending_lookups();
@@ -178,7 +220,7 @@
 
 asio::awaitable<void> refresh_metadata(ServerContext context, std::uint32_t pid, bool announce_audio_started,
                                        LookupTiming timing) {
-  const LookupEnd end{pid};
+  LookupEnd end{pid};
   AppMetadata found = co_await lookup_with_retry(context.state, pid, timing);
   if (!found.app_name) {
     metadata_log()->debug("Metadata refresh for PID {} returned no app_name, skipping update", pid);
@@ -206,7 +248,11 @@
   if (was_awaited) (void)co_await context.notify.save_tx.send(state::debounce::SaveRequest{});
   notifications::notify_clients(context.notify.client_tx,
                                 notifications::ClientNotification::MetadataUpdated{pid, std::move(*stored)});
-  if (announce_audio_started && co_await state::shared::is_playing(context.state, pid)) {
+  // Streams may have started while this refresh ran; their requests were
+  // left with it. Taken before the playing test, so that the test sees the
+  // state those starts made.
+  const bool announce_joined = end.finish();
+  if ((announce_audio_started || announce_joined) && co_await state::shared::is_playing(context.state, pid)) {
     metadata_log()->debug("Sending deferred AudioStarted for PID {} after metadata refresh", pid);
     notifications::notify_clients(context.notify.client_tx, notifications::ClientNotification::AudioStarted{pid});
   }
@@ -221,7 +267,8 @@
     metadata_log()->debug("Metadata lookup skipped for PID {}: process not running", pid);
     return false;
   }
-  if (!try_begin_lookup(pid)) return false;
+  // A refresh already running makes the announcement for this request too.
+  if (!begin_or_join(pid, announce_audio_started)) return false;
   kestrella_async::spawn(executor, refresh_metadata(context, pid, announce_audio_started, timing), "metadata_refresh");
   return true;
 }
